The guide text tests check the two-decimal question only through `atMostTwoDecimals`; `atMostDecimals`, which takes the number of places, has no case here. Cover it at zero to three places, including arithmetic noise and agreement with the two-decimal form, so that a scaling mistake shows up.

The present checks of the decimal test all go through `atMostTwoDecimals`: 2.3 and 229.99999999999997 / 100 pass, 2.301 and 1.0 / 3 do not. The header also declares `atMostDecimals(double r, int places)`, documented as the same test for any number of decimals, with 10^places·r within 1e-9 of a whole number. Nothing in these checks varies the number of places. If that function ignored `places` or scaled by the wrong power of ten, they could all still pass.

I want a separate test with a table of value, places and expected answer, because the same value has to give different answers as `places` changes. For example, 2.301 is only asked about at two decimals today, where the answer is false. The new table asks at two places, where 230.1 is not whole, and at three, where 2301 is, so it expects false and then true. Likewise, 2.5 is expected to fail at zero places and pass at one. Adding more `atMostTwoDecimals` checks would not exercise the parameter at all.

The edge cases are zero places, negative values and double noise. At zero places the scale is 1, so 7 and -7 fit. The sum 0.1 + 0.2 is slightly above 0.3, but ten times that sum is still far closer to 3 than 1e-9, so one place is enough. 229.99999999999997 / 100 also fits at one place, since it is 2.3 apart from noise. I keep every value well away from the 1e-9 limit, so the expectations don't depend on how the power of ten is computed.

The header says the two functions apply the same rule, so a short loop should also compare them at two places on values with both outcomes, such as 2.3 and -4.0 / 3. The opening comment speaks only of number texts, so it needs a line about the decimal tests too. Only the tests change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Number texts the guides expect: whole numbers, roots and the discriminant.
+// Also the tests of how many decimals a value has.
 #include "engine/guidetext.h"
 #include "tests/engine/enginetest.h"
 #include <cmath>
@@ -46,6 +47,23 @@
     EXPECT_FALSE(vx::atMostTwoDecimals(1.0 / 3));
 }
 
+TEST_F(GuideText, DecimalTestCountsTheGivenPlaces)
+{
+    struct Case { double r; int places; bool fits; } cases[] = {
+        {7, 0, true}, {-7, 0, true}, {2.5, 0, false},
+        {2.5, 1, true}, {-2.25, 1, false}, {-2.25, 2, true},
+        {2.301, 2, false}, {2.301, 3, true}, {1.0 / 3, 3, false},
+        // Arithmetic noise does not count as a further decimal here either.
+        {0.1 + 0.2, 1, true}, {229.99999999999997 / 100, 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vx::atMostDecimals(c.r, c.places), c.fits) << c.r << " at " << c.places;
+
+    // At two places it is the two-decimal test.
+    for (double r : {2.3, 2.301, 0.0, 1.0 / 3, -4.0 / 3})
+        EXPECT_EQ(vx::atMostDecimals(r, 2), vx::atMostTwoDecimals(r)) << r;
+}
+
 TEST_F(GuideText, RootTextsCarryTheSeparatorTheFieldsAccept)
 {
     services.decimalSep = QStringLiteral(",");
